The state dump says where the ground, hull, flame and stars are, but little about how they look. A star that shrinks, a ground segment that changes colour or a label that moves gives the same line as before, so comparing two traces misses it.

Please add a build switch, VANDREL_DUMP_PAINT. When it is on, the dump also carries the sizes, colours, border widths and Visible flags of those lines and stars, the boxes, colours and Visible flags of the five labels, and the window's client size and background. Existing keys and columns keep their order. A build without the switch must write exactly today's line.

The dump is the text by which one run of the game is compared with another, so whatever it leaves out cannot show up as a difference. For the scene, the present lines write mostly positions. A Ground segment is closed straight after its four coordinates, a star is written as Left and Top, and the comment there says outright that its size and colours are not dumped. The ship gets one extra column, BorderColor, and Fire gets its Visible flag.

That is enough to follow the flight, but not enough to notice a change in what is painted. Line carries BorderColor, BorderWidth and Visible besides its ends, and Shape has a Width, a Height, two colours, a border width and a Visible flag. If a handler hides a ground segment or resizes a star, the arrays come out byte for byte the same as before. The omission is uneven as well, since the hull's colour is written while the terrain's is not.

Writing the extra values unconditionally is not an option. The recorder, the replay host and the trace tool all build their lines through appendDump, and the golden flight test calls it too. Recorded lines and reference text probably depend on the exact bytes, so the plain line has to stay the default, and the additional values have to be something a developer asks for.

The obvious way to ask would be a parameter on appendDump, but its signature is declared in the header and used by several callers, and I want to keep this inside one source file. An environment variable would work without a rebuild, but then the same binary could write two kinds of recording depending on the shell it was started from. A preprocessor switch fixes the form once per build, which is easier to reason about for a format that gets compared.

So VANDREL_DUMP_PAINT defaults to 0 when the build does not define it, and kDumpPaint turns it into a bool constant. Comparing with zero means that an explicit value of 0 switches it off, and passing -DVANDREL_DUMP_PAINT without a value switches it on, because the compiler then defines it as 1. Only this source file reads the macro, so no other part of the program can disagree with it about the setting.

I use an ordinary if on the constant rather than #if around each block. Both forms are then compiled in every build, so renaming a field of Line or Shape cannot quietly break the variant nobody has built lately. It also keeps the label and window paint functions in use in either form, which avoids unused-function warnings. The compiler can drop the dead branches, so the plain dump should cost what it does today.

For the arrays that already exist, I add the new values at the end. A Ground segment gets BorderColor, BorderWidth and Visible after its four coordinates. A ship segment already has BorderColor in fifth place, so only BorderWidth and Visible follow it. Fire already has Visible in fifth place, so BorderColor and BorderWidth come after that. The order in Fire therefore differs from that in the other two, but a reader that picks columns by position still finds every old column where it was.

I considered making all three line arrays uniform in the paint form, which would look tidier. It would mean moving Fire's Visible flag or the ship's colour, and a script written for the plain dump would then read the wrong column without any error. Keeping the old positions is worth the small irregularity, and the comments beside each array say what follows what.

The labels need a different place. The four readouts have bare strings under their own keys, and a string cannot take more columns without becoming an array, which would change the type of an existing value. I therefore put all five labels under one new key, labelPaint, each as an array of Left, Top, Width, Height, BackColor, ForeColor and Visible. The pause label's flag is repeated there so that the five entries have one shape. The window gets a key of its own, with ScaleWidth, ScaleHeight and BackColor.

Both new keys are written after appendChecks, at the very end of the object. Every key of the plain line then keeps its order, and what is new at the top level sits together just before the closing brace. In labelPaint the first key must not have a leading comma, and I decide that as appendChecks does for its first key, by testing whether the last character is the opening brace.

Take a ground segment from (0, 6000) to (600, 5400) with BorderColor 65280, BorderWidth 1 and Visible true. The present lines write [0,6000,600,5400]. If BorderColor changes to 255, they write exactly the same text. With the switch on, the first case gives [0,6000,600,5400,65280,1,true] and the second gives [0,6000,600,5400,255,1,true], so the change is visible in the fifth column of the array rather than lost. With the switch off, both still give the four coordinates alone.

A star at Left 120 and Top 300 is [120,300] today whatever its size. With a Width and Height of 30, both colours 16777215, a border width of 1 and Visible true, the paint form is [120,300,30,30,16777215,16777215,1,true]. System colours have their top bit set and Color is a signed 32-bit integer, so they appear as negative numbers: the window text colour is -2147483640. The ship's BorderColor column already passes through appendInteger in the same way, so I keep that convention.

The commas deserve a check, because the loops decide on a separator by looking at the last character written. Each Ground, ship and star element still ends in a closing bracket, whichever columns come before it, so the test against the opening bracket keeps working. The column helpers always write their comma first, which is right because they are only called once an array has at least one value in it.

The existing tests should pass unchanged in a default build, and that is the most important thing to pin down: the plain line must be identical byte for byte. A second build with the switch set to 1 should check that the line parses as JSON, that the old columns keep their positions, and that altering one star's Width or one ground segment's Visible flag changes the text. Tests that compare against stored plain lines will probably fail in that build, so it should have its own test selection and should not be used to make reference recordings.

@@ -6,9 +6,20 @@
 
 #include "shell/script/json_writer.h"
 
+// Building with -DVANDREL_DUMP_PAINT=1 adds what the painter needs besides the positions: the
+// sizes, colours, border widths and Visible flags of the scene, and the window's client area. It
+// is meant for comparing two such builds; the default, 0, writes the plain line that recordings
+// and reference dumps are made of.
+#ifndef VANDREL_DUMP_PAINT
+#define VANDREL_DUMP_PAINT 0
+#endif
+
 namespace vandrel {
 
 namespace {
+
+// Tested with a plain `if`, not #if, so that every build compiles both forms of the line.
+constexpr bool kDumpPaint = VANDREL_DUMP_PAINT != 0;
 
 // `"key":`, preceded by a comma unless it opens its object.
 void appendKey(std::string& out, std::string_view key, bool first = false) {
@@ -31,6 +42,22 @@
     }
 }
 
+// One more column of an array that is still open and already holds a value.
+void appendSingleColumn(std::string& out, float value) {
+    out += ',';
+    appendSingle(out, value);
+}
+
+void appendIntegerColumn(std::string& out, std::int64_t value) {
+    out += ',';
+    appendInteger(out, value);
+}
+
+void appendBoolColumn(std::string& out, bool value) {
+    out += ',';
+    appendBool(out, value);
+}
+
 // Keys follow "ticks" in a fixed order: six Currency amounts (quoted strings with four decimals),
 // three flags, the two-element TurnKey array and Timer1's Enabled flag.
 void appendState(std::string& out, const Form1State& s) {
@@ -70,6 +97,11 @@
         // segment's array, so the comma goes in only between elements.
         if (out.back() != '[') out += ',';
         appendEnds(out, segment);
+        if (kDumpPaint) {
+            appendIntegerColumn(out, segment.BorderColor);
+            appendIntegerColumn(out, segment.BorderWidth);
+            appendBoolColumn(out, segment.Visible);
+        }
         out += ']';
     }
     out += ']';
@@ -80,29 +112,44 @@
         if (out.back() != '[') out += ',';
         appendEnds(out, segment);
         // appendEnds leaves its array open: each ship segment gets BorderColor as a fifth column,
-        // while Ground segments are closed after their four coordinates.
-        out += ',';
-        appendInteger(out, segment.BorderColor);
+        // while in the plain line Ground segments are closed after their four coordinates. The
+        // paint columns come last, so that no column of the plain line moves.
+        appendIntegerColumn(out, segment.BorderColor);
+        if (kDumpPaint) {
+            appendIntegerColumn(out, segment.BorderWidth);
+            appendBoolColumn(out, segment.Visible);
+        }
         out += ']';
     }
     out += ']';
 
     appendKey(out, "Fire");
-    // Fire is a single array of its four coordinates followed by its Visible flag.
+    // Fire is a single array of its four coordinates followed by its Visible flag, then by its
+    // paint columns if they are on.
     appendEnds(out, s.Fire);
-    out += ',';
-    appendBool(out, s.Fire.Visible);
+    appendBoolColumn(out, s.Fire.Visible);
+    if (kDumpPaint) {
+        appendIntegerColumn(out, s.Fire.BorderColor);
+        appendIntegerColumn(out, s.Fire.BorderWidth);
+    }
     out += ']';
 
     appendKey(out, "shpStar");
     out += '[';
-    // Each star is written as [Left,Top] only; its size and colours are not dumped.
+    // The plain line has each star as [Left,Top] only; its size and colours are paint columns.
     for (const Shape& star : s.shpStar) {
         if (out.back() != '[') out += ',';
         out += '[';
         appendSingle(out, star.Left);
-        out += ',';
-        appendSingle(out, star.Top);
+        appendSingleColumn(out, star.Top);
+        if (kDumpPaint) {
+            appendSingleColumn(out, star.Width);
+            appendSingleColumn(out, star.Height);
+            appendIntegerColumn(out, star.FillColor);
+            appendIntegerColumn(out, star.BorderColor);
+            appendIntegerColumn(out, star.BorderWidth);
+            appendBoolColumn(out, star.Visible);
+        }
         out += ']';
     }
     out += ']';
@@ -126,6 +173,41 @@
     appendJsonString(out, s.lblPause.Caption);
     out += ',';
     appendBool(out, s.lblPause.Visible);
+    out += ']';
+}
+
+// The readouts' own keys hold bare strings, which take no further columns, so the labels' paint
+// properties have a key to themselves, each label as
+// [Left,Top,Width,Height,BackColor,ForeColor,Visible].
+void appendLabelPaint(std::string& out, const Form1Scene& s) {
+    const std::pair<std::string_view, const Label&> labels[] = {
+        {"lblFuel", s.lblFuel},   {"lblThrust", s.lblThrust}, {"lblHeight", s.lblHeight},
+        {"lblScore", s.lblScore}, {"lblPause", s.lblPause},
+    };
+    appendKey(out, "labelPaint");
+    out += '{';
+    for (const auto& [key, label] : labels) {
+        appendKey(out, key, out.back() == '{');
+        out += '[';
+        appendSingle(out, label.Left);
+        appendSingleColumn(out, label.Top);
+        appendSingleColumn(out, label.Width);
+        appendSingleColumn(out, label.Height);
+        appendIntegerColumn(out, label.BackColor);
+        appendIntegerColumn(out, label.ForeColor);
+        appendBoolColumn(out, label.Visible);
+        out += ']';
+    }
+    out += '}';
+}
+
+// The client area and its background as [ScaleWidth,ScaleHeight,BackColor].
+void appendWindowPaint(std::string& out, const Form1Window& window) {
+    appendKey(out, "window");
+    out += '[';
+    appendSingle(out, window.ScaleWidth);
+    appendSingleColumn(out, window.ScaleHeight);
+    appendIntegerColumn(out, window.BackColor);
     out += ']';
 }
 
@@ -153,6 +235,11 @@
     appendScene(out, view.state());
     appendLabels(out, view.state());
     appendChecks(out, view);
+    // Last, so that the keys of the plain line keep their order.
+    if (kDumpPaint) {
+        appendLabelPaint(out, view.state());
+        appendWindowPaint(out, view.state());
+    }
     out += '}';
 }
 
